The tests cover threads that come to ThreadFaultStack with no thought for an alternate signal stack they already had. Its declaration promises that such a stack is given back on destruction, but no test holds it to that. Please cover a thread that brings its own stack, both while the object lives and afterwards, so that a regression cannot silently leave the thread without its stack.

ThreadFaultStack makes two kinds of return. One is to the pool: GivesItsStackBackWhenTheThreadEnds covers that side, with a runner that must not run dry. The other is to the thread: the class keeps the stack_t that the thread had before and is declared to put it back on destruction. That second promise has no case. If the destructor merely disabled the alternate stack, the pool would still be refilled and the expectation of empty stderr text would still hold, yet a thread with its own stack would end up with none.

The gap matters most for a thread that outlives the object, or one whose stack was set up by a library. Such a thread expects the registration it made to be there afterwards. If it were left registered on a pool stack instead, another thread could later be given the same memory, and two handlers might then run on it. Neither failure prints anything, so capturing stderr, as the neighbouring cases do, cannot detect it. The kernel's own record can: sigaltstack with a null first argument only reads the current registration. I want a small helper, currentStack, for that query, since the case needs it both during and after the object's lifetime.

The case runs in a fresh std::thread, so the main thread's registration is never touched. The thread registers a 64 KiB buffer and holds a ThreadFaultStack in an inner scope. While the object lives, the registered stack must be enabled and its address must differ from the buffer's, otherwise a constructor that did nothing would pass. After the scope closes, the address and size must be those of the buffer and ss_flags must be 0. I compare these fields rather than whole stack_t values, because the struct has no equality operator and may contain padding.

As a concrete example, take the 65536-byte buffer. With a correct restore, the second query gives the buffer's address, size 65536 and flags 0. With a destructor that only disables the stack, the same query gives a null address, size 0 and SS_DISABLE, and the three checks on the final state fail. Today that destructor would go unnoticed by the checks on stderr text. The fixed size avoids SIGSTKSZ, which is not a constant in newer glibc and may be small for processors with large register state.

One detail needs care in the test itself. A sanitizer runtime may give each thread an alternate stack and release whatever is registered when the thread ends. The case therefore saves the registration it replaces and restores it before the lambda returns, so that nobody tries to release the vector's memory. The buffer also has to outlive the thread, which it does because join comes before the checks. The case needs one free pool stack and gives it back, so it should leave SaysSoWhenAllStacksAreTaken undisturbed.

@@ -23,6 +23,13 @@
          "process without a report\n";
 }
 
+// The alternate signal stack that the kernel has on record for the calling thread.
+stack_t currentStack() {
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
 }  // namespace
 
 // A runner that starts and stops its progress display again and again must not run dry.
@@ -33,6 +40,33 @@
     }
   });
   EXPECT_EQ(text, "");
+}
+
+// A thread may come with an alternate stack of its own, set up by a library: it must have that one
+// again afterwards, not none, and not a stack of the pool that another thread may take.
+TEST(ThreadFaultStack, GivesBackTheStackTheThreadHadBefore) {
+  std::vector<char> memory(64 * 1024);
+  stack_t own{};
+  own.ss_sp = memory.data();
+  own.ss_size = memory.size();
+  stack_t held{};
+  stack_t after{};
+  std::thread([&] {
+    // Put back before the thread ends: a sanitizer's runtime releases the stack it finds then.
+    stack_t original{};
+    sigaltstack(&own, &original);
+    {
+      const fatal_error::ThreadFaultStack stack;
+      held = currentStack();
+    }
+    after = currentStack();
+    sigaltstack(&original, nullptr);
+  }).join();
+  EXPECT_EQ(held.ss_flags & SS_DISABLE, 0);
+  EXPECT_NE(held.ss_sp, own.ss_sp);
+  EXPECT_EQ(after.ss_sp, own.ss_sp);
+  EXPECT_EQ(after.ss_size, own.ss_size);
+  EXPECT_EQ(after.ss_flags, 0);
 }
 
 TEST(ThreadFaultStack, SaysSoWhenAllStacksAreTaken) {
